When a check on the built-in themes fails, the output rarely says enough to find the cause. A failed lookup shows the theme name but not the error behind it. An empty name, or one with a trailing space, is hard to recognise in the output. A wrong number of styles or of token backgrounds is reported as bare numbers, and a colour with a bad character is reported without its theme, token or value. Please make these failures state the reason and the offending data, so that a broken theme can be corrected from the test log alone. What the tests accept must not change.

The `builtin` helper checks a lookup twice: once that the `Result` holds a value, and once that the optional inside it is filled. Both checks stream only `name`. `theme_by_name` documents a decoding error as a Json error, so a broken stored text arrives here with a description of what is wrong. The helper drops that description and returns a default `Theme`. The log then holds two failures with the same name, and probably further ones from the caller that compares the empty theme.

The first check should therefore stream `convert_error_message(theme.error())`. `Result::error()` throws `std::logic_error` when the `Result` holds a value, so it matters when this expression runs. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(theme)` fails only when there is an error, so the call is safe in that position. It would not be safe on the second check, which also fails for a successful lookup that found nothing. There I only choose between two fixed texts: one says that no theme has the name, the other that the lookup itself failed.

The loop in the `NameLookup` test has the same missing error text, and a second problem with the names themselves. A name streamed as it stands disappears when it is empty, and an outer space is easy to overlook. If the lookup of an empty name suddenly found a theme, the `ASSERT_EQ` on `has_value()` would report true against false and append an empty message. With the name quoted, the same failure ends in `""`, and a name with a trailing space ends in `"pygments "`, where the closing quote makes the space visible.

For the quoting I rely on `::testing::PrintToString`, applied to a `std::string`. It adds the quotes and also writes an unprintable byte as an escape, which simply putting quote characters around the name would not do. The conversion to `std::string` is deliberate: the helper takes a `std::string_view`, and a `std::string` is a type that the printer always writes as quoted text. A small helper keeps that conversion in one place for both the lookup loop and `builtin`.

The two count checks need more than the theme name. `EXPECT_EQ(theme.text_styles.size(), c.entries)` says that a theme has one style too few, but not which one, so the reader has to compare the theme text with the list of kinds by hand. The check on `backgrounds` has the same weakness. I want one description of a theme that lists the kinds from `kTokenTypeNames` without an entry, and the entries that set a background together with its colour. Both checks can stream it.

Suppose `kate` keeps only its Alert background, and its value is `#4d1f24`. Today the check reports 1 against 2 and the word `kate`. With the description, the message also contains `backgrounds: Alert=#4d1f24`, so it is clear which entry survived. I could collect these names inside the existing loop, but that would mix reporting with the checks and would not help the size comparison, which runs before the loop. A separate function runs only on failure and leaves the counting as it is. When a list is empty it prints `none`, so an empty list cannot be mistaken for a truncated message.

The colour check with `find_first_not_of` has no message at all. For a colour `#204A87` it reports index 4 against `std::string::npos`, and nothing says which theme or token holds it. Streaming the theme, the token name and the colour settles that. The length check just above already names the theme and the token, so it only needs the colour. Dereferencing `style.text_color` there is safe, because both checks already read through it.

No expected value or condition changes, so the tests should accept exactly what they accept now, and I see no need for a further test of the messages. The one case worth keeping in mind is a theme that failed to load: `builtin` returns an empty `Theme`, and the description then lists all 31 kinds as unstyled. That is long but correct, and the lookup failure with its real reason comes before it in the log.

@@ -7,6 +7,26 @@
 
 namespace varne {
 namespace {
+
+// Quotes and escapes a theme name for a failure message, so that an empty name, an outer space or
+// a stray byte shows up in the output.
+std::string quoted(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// For the checks that compare only counts: the token kinds a theme leaves unstyled, and the
+// entries that set a background.
+std::string describe_styles(const Theme& theme) {
+    std::string unstyled;
+    for (std::string_view kind : kTokenTypeNames) {
+        if (theme.text_styles.find(kind) == theme.text_styles.end()) unstyled.append(" ").append(kind);
+    }
+    std::string backgrounds;
+    for (const auto& [name, style] : theme.text_styles) {
+        if (style.background_color) backgrounds += " " + name + "=" + *style.background_color;
+    }
+    if (unstyled.empty()) unstyled = " none";
+    if (backgrounds.empty()) backgrounds = " none";
+    return "; unstyled kinds:" + unstyled + "; backgrounds:" + backgrounds;
+}
 
 // ASSERT macros need a function returning void, so this helper uses EXPECT and hands back a
 // default Theme on failure, letting the caller continue.
@@ -14,8 +34,10 @@
     // There are two layers: the Result tells whether the lookup itself failed, and the optional
     // inside tells whether a theme has that name.
     Result<std::optional<Theme>> theme = theme_by_name(name);
-    EXPECT_TRUE(theme) << name;
-    EXPECT_TRUE(theme && theme->has_value()) << name;
+    // The message is built only on failure, when there is an error to read.
+    EXPECT_TRUE(theme) << quoted(name) << ": " << convert_error_message(theme.error());
+    EXPECT_TRUE(theme && theme->has_value())
+        << quoted(name) << (theme ? ": no theme has this name" : ": the lookup failed");
     return theme && theme->has_value() ? **theme : Theme{};
 }
 
@@ -41,10 +63,10 @@
         Result<std::optional<Theme>> theme = theme_by_name(c.name);
         // An unknown name is a successful lookup with an empty optional, so this must hold for the
         // rows that find nothing too.
-        ASSERT_TRUE(theme) << c.name;
-        ASSERT_EQ(theme->has_value(), c.found) << c.name;
+        ASSERT_TRUE(theme) << quoted(c.name) << ": " << convert_error_message(theme.error());
+        ASSERT_EQ(theme->has_value(), c.found) << quoted(c.name);
         if (c.found) {
-            EXPECT_EQ(**theme, pygments) << c.name;
+            EXPECT_EQ(**theme, pygments) << quoted(c.name);
         }
     }
     // Lower-casing is Unicode's: the Kelvin sign lower-cases to "k".
@@ -76,7 +98,7 @@
     auto colour = [](const char* c) { return c ? std::optional<std::string>(c) : std::nullopt; };
     for (const Case& c : cases) {
         const Theme theme = builtin(c.name);
-        EXPECT_EQ(theme.text_styles.size(), c.entries) << c.name;
+        EXPECT_EQ(theme.text_styles.size(), c.entries) << c.name << describe_styles(theme);
         EXPECT_EQ(theme.text_color, colour(c.text_color)) << c.name;
         EXPECT_EQ(theme.background_color, colour(c.background_color)) << c.name;
         EXPECT_EQ(theme.line_number_color, colour(c.line_number_color)) << c.name;
@@ -93,14 +115,16 @@
                 // Seven characters are "#" and six digits, as in "#007020". The next check
                 // restricts the characters to lower-case hexadecimal, so a colour in upper case
                 // would fail here.
-                EXPECT_EQ(style.text_color->size(), 7u) << c.name << " " << name;
-                EXPECT_EQ(style.text_color->find_first_not_of("#0123456789abcdef"), std::string::npos);
+                EXPECT_EQ(style.text_color->size(), 7u)
+                    << c.name << " " << name << " " << *style.text_color;
+                EXPECT_EQ(style.text_color->find_first_not_of("#0123456789abcdef"), std::string::npos)
+                    << c.name << " " << name << " " << *style.text_color;
             }
         }
         // The names are wrapped in string_view because == on two char pointers would compare
         // addresses and not text.
         const bool shaded = std::string_view(c.name) == "kate" || std::string_view(c.name) == "breezedark";
-        EXPECT_EQ(backgrounds, shaded ? 2u : 0u) << c.name;
+        EXPECT_EQ(backgrounds, shaded ? 2u : 0u) << c.name << describe_styles(theme);
     }
 
     const Theme pygments = builtin("pygments");
